The scanner states the parser's rules more than once. Reading a start tag is written out twice, and which node stands at a '<' is decided separately in several places, so a correction to one copy can leave the others behind. Elements are also walked by functions calling each other once per nesting level, though the scan only needs to know how many elements are open. I want each of these rules stated in one place and nested elements walked without recursion. Results must stay exactly as they are: depth, readability, node spans, start tags.

The scanner exists to follow the XML parser's rules exactly, and its value depends on those rules agreeing with themselves. At present they are spread out. `start_tag()` has a loop over attributes, with the "/>" case, the '>' case and the `xml_attribute_limit` check, and `element()` has the same loop again. The two differ only in how they report failure: `element()` goes through `stop()` and `reject()`, while `start_tag()` simply returns a tag whose `ok` is false.

The second duplication is the question of what stands at the current position. `is_element_start()` answers it for elements, and its comment says it must match `node()`. `node()` has its own copy of that test after the declaration, comment and CDATA checks. `next_node()` and `content()` each test for "</" and for a byte other than '<' themselves. Nothing but care keeps these answers the same.

The third awkward point is the shape of the walk. `node()` calls `element()`, which calls `content()`, which calls `node()` again, so one nested element costs three calls that stay open until its end tag. Yet `content()` accepts any "</" and skips past the next '>' without comparing the name, so nothing about an open element has to be remembered. `depth_` already holds the only fact that matters, namely how many are open.

The comment above `content()` says its recursion is bounded by the limit checked in `element()`. That describes `run()`, which takes a limit, but `element_span()` sets `limit_` to the largest `std::size_t`, so there the bound comes only from the caller's promise that the nesting has already been measured. With a flat walk the comment has nothing left to explain, and `limit_` means one thing: how deep to go before giving up.

I start with classification. A private `token` enum names what can stand at a position, and `here()` is the single function that decides it. It checks the end of the text first, then text, then "</", then an element, and after that the declaration, comment and CDATA openings, with everything else unknown. Testing for an element before the declaration is safe, because "<?xml" has '?' after the '<' and that is not a name start. The old explicit test for '!' goes for the same reason.

An end tag needs care, because its meaning depends on where it stands. Inside an element it closes something. At the top level the present `node()` lets it fall through to the last case, which skips to the next '>'. I keep that: `run()` hands an end tag to `other_node()`, whose final lines do the same skip, and `next_node()` returns the `end_tag` kind only when `top_level` is false. For `</x><a/>` the old and the new scan both pass over the first four bytes and then report a depth of 1.

Next comes the start tag. I keep `start_tag()` as the one reader, because it already returns what the walk needs to know, namely whether the tag was complete and whether it was closed. Its failure paths now call `stop()` or `reject()` as `element()` did. The alternative is to have `start_tag()` call into a shared loop that returns some third kind of status, but that adds a type which carries nothing `xml_start_tag` does not already hold.

For the caller of `scan_start_tag` this makes no difference, since it only receives the tag, and a failed tag still has `ok` and `closed` false with the name filled in. For `<a/ >` the present `element()` finds a space where '>' should be and rejects, while `start_tag()` just returns. Under the new lines both uses go through `expect('>')`, which rejects without moving, and the returned tag is the same as before.

`expect()` covers a small pattern that occurs for '=' in `attribute()` and for '>' after a slash: at the end of the text call `stop()`, on another byte call `reject()`, otherwise step over it. The order matters, because a text that merely ends is treated differently from one the parser would refuse. The existing expression in `attribute()` makes the same distinction, so replacing it changes nothing but the wording.

The walk then becomes a loop in `element()` that runs while `depth_` is above zero. `open_element()` raises `shape_.depth` if needed, checks `done()`, and only then reads the start tag. That order has to survive. With a limit of 1, `<a><b x></b></a>` gives depth 2 and stays readable today, because the scan gives up on `b` before it looks at the malformed `x`. With the default limit of 256, the '>' where '=' is required makes it unreadable. Both outcomes remain.

Take `<a x=1><b/></a>`, which is 15 bytes. Today `element()` reads `a`, raises `depth_` to 1 and calls `content()`, which reaches `b` through `node()`, records depth 2, returns on "/>" and then skips the end tag. In the new loop, opening `a` makes `depth_` 1, opening `b` records depth 2 but leaves `depth_` at 1 because the tag is closed, and "</a>" brings it to 0, which ends the loop. The span is 0 to 15 either way, and the start tag of `a` ends at 7.

The unbalanced case deserves the same check. In `<a><b></a>` the end tag closes `b`, whatever its name says, and the text then ends with `a` open. Both versions reach `stop()` with a recorded depth of 2, so the shape is still readable, while `element_span()` returns `bad`. On such a failure the loop leaves `depth_` above zero where the old code counted it back down. I therefore reset it at the start of `element()`, so that the walk does not depend on how an earlier one finished.

I also give `limit_` an initial value meaning no limit, so that only `run()` sets it and `element_span()` no longer has to. The other entry points never open an element: `next_node()` only finds one and returns, and `start_tag()` does not consult the limit. The importer calls `scan_xml_shape` with its default limit before parsing, and that signature and its result are untouched.

A test should pin down equality rather than anything new. The inputs worth having are the ones above: an end tag at the top level, `<a/ >`, a start tag cut off after its slash, the malformed attribute just past the limit, and mismatched end tags. One more case is useful because the walk is now a loop: a text nested well past 256 levels and scanned with a larger limit should report its exact depth, and `element_span` over it should end just past the last end tag.

@@ -16,6 +16,9 @@
 bool is_name_start(char c) { return is_alpha(c) || c == '_'; }
 bool is_name_char(char c) { return is_alnum(c) || c == '_' || c == '-' || c == '.' || c == ':'; }
 
+// Reads the text as the parser does. An end tag closes the innermost open
+// element whatever its name, so open elements are counted, not kept, and the
+// walk over them is a plain loop.
 class scanner {
 public:
     explicit scanner(std::string_view text, std::size_t at = 0) : t_(text), p_(at) {}
@@ -23,10 +26,11 @@
     xml_shape run(std::size_t limit) {
         limit_ = limit;
         // Document level: nodes until something that is not one.
-        skip_space();
-        while (!done() && at_end() == false && t_[p_] == '<') {
-            if (!node()) break;
+        while (!done()) {
             skip_space();
+            const token what = here();
+            if (what == token::end_of_text || what == token::text) break;
+            if (!(what == token::element ? element() : other_node(what))) break;
         }
         return shape_;
     }
@@ -36,17 +40,16 @@
     // The next node from here: an element is only found, not walked.
     xml_node_span next_node(bool top_level) {
         skip_space();
-        if (!top_level) {
-            // Text up to the next node or end tag.
-            if (!at_end() && t_[p_] != '<' && !skip_text_to('<')) return {xml_node_kind::bad, p_, p_};
-            if (at_end()) return {xml_node_kind::bad, p_, p_};
-            if (starts("</")) return {xml_node_kind::end_tag, p_, p_};
-        } else if (at_end() || t_[p_] != '<') {
-            return {xml_node_kind::end_of_text, p_, p_};
-        }
+        // Inside an element, text up to the next node or end tag.
+        if (!top_level && here() == token::text && !skip_text_to('<')) return {xml_node_kind::bad, p_, p_};
         const std::size_t begin = p_;
-        if (is_element_start()) return {xml_node_kind::element, begin, begin};
-        node();
+        const token what = here();
+        if (what == token::end_of_text || what == token::text) {
+            return {top_level ? xml_node_kind::end_of_text : xml_node_kind::bad, begin, begin};
+        }
+        if (what == token::end_tag && !top_level) return {xml_node_kind::end_tag, begin, begin};
+        if (what == token::element) return {xml_node_kind::element, begin, begin};
+        other_node(what);
         // Inside an element a node cut short by the end of the text is an
         // error; at the top level the parser takes it as it stands.
         if (!shape_.readable || (truncated_ && !top_level)) return {xml_node_kind::bad, begin, p_};
@@ -56,14 +59,15 @@
     // The element here walked to its end tag.
     xml_node_span element_span() {
         const std::size_t begin = p_;
-        limit_ = static_cast<std::size_t>(-1);
-        if (!is_element_start() || !element() || !shape_.readable) return {xml_node_kind::bad, begin, p_};
+        if (here() != token::element || !element() || !shape_.readable) return {xml_node_kind::bad, begin, p_};
         return {xml_node_kind::element, begin, p_};
     }
 
+    // The start tag here, read to just past its '>'. The walk over whole
+    // elements reads its start tags here too.
     xml_start_tag start_tag() {
         xml_start_tag tag;
-        if (!is_element_start()) return tag;
+        if (here() != token::element) return tag;
         ++p_;
         const std::size_t name_begin = p_;
         name();
@@ -71,25 +75,45 @@
         std::size_t attributes = 0;
         for (;;) {
             skip_space();
-            if (at_end()) return tag;
+            if (at_end()) {
+                stop();
+                return tag;
+            }
             if (t_[p_] == '/') {
                 ++p_;
-                if (at_end() || t_[p_] != '>') return tag;
+                if (!expect('>')) return tag;
                 tag.closed = true;
                 break;
             }
-            if (t_[p_] == '>') break;
-            if (++attributes > xml_attribute_limit || !attribute()) return tag;
-        }
-        tag.end = ++p_;
+            if (t_[p_] == '>') {
+                ++p_;
+                break;
+            }
+            if (++attributes > xml_attribute_limit) {
+                reject();
+                return tag;
+            }
+            if (!attribute()) return tag;
+        }
+        tag.end = p_;
         tag.ok = true;
         return tag;
     }
 
 private:
-    // As node() tells an element from the other nodes.
-    bool is_element_start() const {
-        return p_ + 1 < t_.size() && t_[p_] == '<' && t_[p_ + 1] != '!' && is_name_start(t_[p_ + 1]);
+    enum class token { end_of_text, text, end_tag, element, declaration, comment, cdata, unknown };
+
+    // What stands here, as the parser identifies it. At the top level, where
+    // nothing is open, it takes an end tag for an unknown node.
+    token here() const {
+        if (at_end()) return token::end_of_text;
+        if (t_[p_] != '<') return token::text;
+        if (starts("</")) return token::end_tag;
+        if (p_ + 1 < t_.size() && is_name_start(t_[p_ + 1])) return token::element;
+        if (starts_nocase("<?xml")) return token::declaration;
+        if (starts("<!--")) return token::comment;
+        if (starts("<![CDATA[")) return token::cdata;
+        return token::unknown;
     }
     bool at_end() const { return p_ >= t_.size(); }
     bool done() const { return !shape_.readable || shape_.depth > limit_; }
@@ -102,6 +126,13 @@
     bool reject() {
         shape_.readable = false;
         return false;
+    }
+    // Moves past c, the only character the parser takes here.
+    bool expect(char c) {
+        if (at_end()) return stop();
+        if (t_[p_] != c) return reject();
+        ++p_;
+        return true;
     }
 
     void skip_space() {
@@ -171,8 +202,7 @@
         skip_space();
         if (!name()) return reject();
         skip_space();
-        if (at_end() || t_[p_] != '=') return at_end() ? stop() : reject();
-        ++p_;
+        if (!expect('=')) return false;
         skip_space();
         if (at_end()) return stop();
         const char q = t_[p_];
@@ -208,71 +238,63 @@
         return stop();
     }
 
-    // One node at '<', as the parser identifies it.
-    bool node() {
-        if (starts_nocase("<?xml")) return declaration();
-        if (starts("<!--")) {
+    // One node at '<' that is not an element; what is what here() found.
+    bool other_node(token what) {
+        if (what == token::declaration) return declaration();
+        if (what == token::comment) {
             p_ += 4;
             return skip_past("-->");
         }
-        if (starts("<![CDATA[")) {
+        if (what == token::cdata) {
             p_ += 9;
             return skip_past("]]>");
         }
-        if (p_ + 1 < t_.size() && t_[p_ + 1] != '!' && is_name_start(t_[p_ + 1])) return element();
         ++p_;  // anything else up to the next '>' is kept unread
         return skip_past(">");
     }
 
-    bool element() {
-        ++p_;
-        name();
+    // The start tag of an element inside those now open. Its depth counts
+    // before its attributes are read: past the limit they are not looked at.
+    bool open_element() {
         if (depth_ + 1 > shape_.depth) shape_.depth = depth_ + 1;
         if (done()) return false;
-        std::size_t attributes = 0;
-        for (;;) {
+        const xml_start_tag tag = start_tag();
+        if (tag.ok && !tag.closed) ++depth_;
+        return tag.ok;
+    }
+
+    // The element here with all its content, to just past its end tag.
+    bool element() {
+        depth_ = 0;
+        if (!open_element()) return false;
+        while (depth_ > 0) {
             skip_space();
-            if (at_end()) return stop();
-            if (t_[p_] == '/') {
-                ++p_;
-                if (at_end()) return stop();
-                if (t_[p_] != '>') return reject();
-                ++p_;
-                return true;
-            }
-            if (t_[p_] == '>') {
-                ++p_;
-                break;
-            }
-            if (++attributes > xml_attribute_limit) return reject();
-            if (!attribute()) return false;
-        }
-        ++depth_;
-        const bool ok = content();
-        --depth_;
-        return ok;
-    }
-
-    // Text and nodes up to the end tag; the recursion here is bounded by
-    // the depth limit checked in element().
-    bool content() {
-        skip_space();
-        while (!at_end()) {
-            if (t_[p_] != '<') {
-                if (!skip_text_to('<')) return false;
-                continue;
-            }
-            if (starts("</")) return skip_past(">");
-            if (!node()) return false;
-            skip_space();
-        }
-        return stop();
+            const token what = here();
+            switch (what) {
+                case token::end_of_text:
+                    return stop();
+                case token::text:
+                    if (!skip_text_to('<')) return false;
+                    break;
+                case token::end_tag:
+                    if (!skip_past(">")) return false;
+                    --depth_;
+                    break;
+                case token::element:
+                    if (!open_element()) return false;
+                    break;
+                default:
+                    if (!other_node(what)) return false;
+                    break;
+            }
+        }
+        return true;
     }
 
     std::string_view t_;
     std::size_t p_ = 0;
-    std::size_t depth_ = 0;
-    std::size_t limit_ = 0;
+    std::size_t depth_ = 0;                              // elements open here
+    std::size_t limit_ = static_cast<std::size_t>(-1);  // none unless run() sets one
     bool truncated_ = false;
     xml_shape shape_;
 };
